The terminal can be pointed at a different network configuration through TESSALY_CONFIG_URL, but no other configuration value can be changed from the environment. A value supplied locally would also have to survive the download, which replaces stored members. Let developers and test setups put a JSON object in TESSALY_CONFIG_OVERRIDES. Its members should replace built-in values and stay in force when a configuration is merged, until the program itself sets or removes the key. Members that are the wrong kind or fail the address rule should be refused and logged without their values. TESSALY_CONFIG_URL should still decide ConfigUrl.

The constructor copies the built-in table into d->map and then looks at one environment variable, TESSALY_CONFIG_URL. If that is non-empty, it replaces the ConfigUrl entry. No other key can be changed from outside the process, so trying one different switch or version number means either rebuilding the table or serving a whole configuration document from somewhere.

Copying more values into the map in the constructor is not enough. merge() walks the downloaded document and calls set() for each member that it does not refuse, so a downloaded member with the same key overwrites whatever the constructor stored. The override would hold until the login page downloads its configuration and would then vanish without a trace. The feature therefore needs two parts: a way to read the values, and a record of which keys the environment owns.

For the input I take a JSON object directly in TESSALY_CONFIG_OVERRIDES. One variable per key would need a rule for turning text into integers, booleans and lists, while JSON already carries those kinds and the file already parses it without exceptions. A path to a file would also work, but it adds reading errors and a second thing to keep in place. I read the variable with qEnvironmentVariable and convert it to UTF-8, because the parser expects UTF-8 and the raw bytes from qgetenv may be in a local encoding.

For the record, Impl gets a set of key names called overridden. I considered keeping a second JSON object with the override values and consulting it on every read, but then operator[], the typed getters and probably keys() would all have to know about two layers. With the value in d->map and only the name in the set, reads stay as they are, and an existing key keeps its place in the order.

The rules for a member already exist in merge(): compare the kind with the built-in row, then check a replacement address. I want the override path to ask the same two questions in the same order, so I move them into checkMember, which returns Accepted, WrongKind or RefusedAddress. The order matters, because the address check reads the value as a std::string and is safe only once the kind comparison has passed for a text row.

The two callers treat WrongKind differently. merge() logs the mismatch and still stores the value, and I keep that, including the message text. An override with the wrong kind is refused instead. Storing it would mark the key as overridden, so a good downloaded value would be kept out in favour of one that the typed getters ignore. A refused override leaves the key as it was and open to the download.

Suppose UpdateVersion is an integer row, which it probably is, since the gateway login packet reads it with getInt. With TESSALY_CONFIG_OVERRIDES set to {"UpdateVersion":3012} and a download containing {"UpdateVersion":3013}, the present constructor ignores the variable and merge() stores 3013. Under the new code the constructor stores 3012 and records the key, merge() skips the downloaded member, and getInt gives 3012. Every other member of that download is handled as it is today.

The second example is a malformed list. DefaultCode is read as a text list, so its row is probably a list. Today an override such as {"DefaultCode":["a",1]} has no effect because nobody reads it. Under the new code checkMember answers WrongKind, because one element is not text. kindName alone would produce "is list, expected list", which tells a developer nothing, so expectedName says "list of text" for a list row. I use it only in the override message, which leaves the existing merge message untouched.

An override should not last forever once the program acts on the key. If set() or remove() is called, the value from the environment is no longer in the table, and there is nothing left to protect. Both functions therefore drop the key from overridden, and a later download may store it as usual. This also suits tests that restore a row by calling set() with builtIn(key): they get an ordinary row back. merge() itself calls set() only for keys that are not overridden, so it cannot release one by accident.

The two variables can both name ConfigUrl. The dedicated variable should keep winning, because the tests and the dev server rely on it, so I apply the overrides first and TESSALY_CONFIG_URL second. I also route that assignment through set(), which clears any mark left by the override. ConfigUrl then behaves exactly as it does now whenever TESSALY_CONFIG_URL is non-empty, including being replaceable by a download.

Text that does not parse, or parses to something other than an object, is ignored as a whole with one log line saying which it was. An unset or empty variable does nothing, so the table and the merge results are the same as today for anyone who does not use the feature. A key without a built-in row is accepted unchecked, which matches merge() and matters for optional entries that callers look up with findString.

The log needs some care because some values are secrets. Each message about a member names the key and at most the kinds, never the value. I add an information line when an override is applied and another when merge() skips a downloaded member, since otherwise someone would wonder why a new server value has no effect. These lines can be produced while the table is being built. The logger only appends to a memory buffer, so that is probably safe before its file is opened, but I still have to check that it does not call Config() itself.

The header describes merge() as storing each member with set(). That remains accurate when no overrides are given, and a sentence about the variable would be a useful follow-up there. Within this file, the opening comment and the constructor comment both need to describe the new behaviour, because the constructor comment speaks of a single environment override.

Tests should set the variable, build a fresh ConfigBase and check that the value is read, that a merge with the same key leaves it alone, and that another member of the same document is stored. Further cases should cover a wrong kind, a list with a non-text element, text that is not JSON, and an array instead of an object. One test should call set() or remove() and confirm that the next merge stores the key, and another should give both variables and expect TESSALY_CONFIG_URL to decide ConfigUrl.

@@ -4,6 +4,10 @@
  * Merging checks each downloaded member against its built-in row: a kind mismatch is logged but
  * stored, and an insecure replacement for an https address is refused. The table lives in a pimpl
  * holding an ordered JSON object, so keys keep insertion order.
+ *
+ * The environment variable TESSALY_CONFIG_OVERRIDES may hold a JSON object whose members replace
+ * built-in values when the table is built. Merging leaves such a key alone until the program sets
+ * or removes it. An override of the wrong kind is refused, not stored.
  */
 #include "app/core/config_base.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QUrl>
 
 #include <unordered_map>
+#include <unordered_set>
 
 
 namespace {
@@ -140,6 +145,13 @@
     return true;
 }
 
+// What a checked built-in row asks for. A list row wants text elements only, and saying just
+// "list" would not explain why a list with a number in it is refused.
+const char *expectedName(const Json &builtIn)
+{
+    return builtIn.is_array() ? "list of text" : kindName(builtIn);
+}
+
 bool isLoopbackHttp(const QUrl &url)
 {
     if (url.scheme() != QLatin1String("http"))
@@ -171,12 +183,64 @@
     return true;
 }
 
+enum class MemberCheck { Accepted, WrongKind, RefusedAddress };
+
+// The rules for a member that replaces a built-in row, shared by the downloaded configuration and
+// the environment overrides. A key with no built-in row (null) accepts any value.
+MemberCheck checkMember(const Json &builtIn, const Json &value)
+{
+    if (!builtIn.is_null() && !sameKind(builtIn, value))
+        return MemberCheck::WrongKind;
+    // The kinds agree here, so the value of a text row is a text.
+    if (builtIn.is_string() && !acceptableAddress(builtIn.get<std::string>(), value.get<std::string>()))
+        return MemberCheck::RefusedAddress;
+    return MemberCheck::Accepted;
+}
+
 } // namespace
 
 struct ConfigBase::Impl
 {
     Json map = Json::object();
+    // Keys whose present value comes from TESSALY_CONFIG_OVERRIDES; merge() skips them.
+    std::unordered_set<std::string> overridden;
+
+    void applyOverrides(const QByteArray &text);
 };
+
+// Stores the members of the JSON object in `text` and marks their keys as overridden. Messages
+// name the key and the kinds only, never a value.
+void ConfigBase::Impl::applyOverrides(const QByteArray &text)
+{
+    const Json doc = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!doc.is_object()) {
+        LogUtils::e(QStringLiteral("configuration overrides ignored: ")
+                    + (doc.is_discarded() ? QStringLiteral("not JSON") : QStringLiteral("not an object")));
+        return;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string &key = it.key();
+        const Json &value = it.value();
+        const Json &b = ConfigBase::builtIn(key);
+        const QString name = QString::fromStdString(key);
+        switch (checkMember(b, value)) {
+        case MemberCheck::WrongKind:
+            // Unlike a downloaded member, this one is not stored: it would keep a good downloaded
+            // value out while the typed getters ignore it.
+            LogUtils::e(QStringLiteral("configuration overrides: %1 refused, it is %2, expected %3")
+                            .arg(name, QLatin1String(kindName(value)), QLatin1String(expectedName(b))));
+            continue;
+        case MemberCheck::RefusedAddress:
+            LogUtils::e(QStringLiteral("configuration overrides: %1 refused, not a secure address").arg(name));
+            continue;
+        case MemberCheck::Accepted:
+            break;
+        }
+        map[key] = value;
+        overridden.insert(key);
+        LogUtils::i(QStringLiteral("configuration overrides: %1 set by the environment").arg(name));
+    }
+}
 
 ConfigBase &ConfigBase::_getInstance()
 {
@@ -187,12 +251,16 @@
 ConfigBase::ConfigBase()
     : d(std::make_unique<Impl>())
 {
-    // The environment override is applied after the built-in copy, and only when the variable is
-    // non-empty, so it wins over the built-in value.
+    // The environment is applied after the built-in copy, and only when a variable is non-empty,
+    // so it wins over the built-in values.
     d->map = builtInTable();
+    const QString overrides = qEnvironmentVariable("TESSALY_CONFIG_OVERRIDES");
+    if (!overrides.isEmpty())
+        d->applyOverrides(overrides.toUtf8());
+    // The dedicated variable comes last and decides ConfigUrl even when the overrides name it.
     const QByteArray url = qgetenv("TESSALY_CONFIG_URL");
     if (!url.isEmpty())
-        d->map["ConfigUrl"] = url.toStdString();
+        set("ConfigUrl", url.toStdString());
 }
 
 ConfigBase::~ConfigBase() = default;
@@ -206,12 +274,15 @@
 
 void ConfigBase::set(const std::string &key, const Json &value)
 {
+    // The program's own value ends an environment override, so later downloads apply again.
     d->map[key] = value;
+    d->overridden.erase(key);
 }
 
 void ConfigBase::remove(const std::string &key)
 {
     d->map.erase(key);
+    d->overridden.erase(key);
 }
 
 bool ConfigBase::contains(const std::string &key) const
@@ -309,16 +380,25 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string &key = it.key();
         const Json &value = it.value();
+        if (d->overridden.count(key) != 0) {
+            LogUtils::i(QStringLiteral("network configuration: %1 skipped, overridden by the environment")
+                            .arg(QString::fromStdString(key)));
+            continue;
+        }
         const Json &b = builtIn(key);
         // A mismatched member is still stored below; only the typed getters ignore it. Keys with
         // no built-in row are stored without any check.
-        if (!b.is_null() && !sameKind(b, value)) {
+        switch (checkMember(b, value)) {
+        case MemberCheck::WrongKind:
             LogUtils::e(QStringLiteral("network configuration: %1 is %2, expected %3; readers use the built-in value")
                             .arg(QString::fromStdString(key), QLatin1String(kindName(value)), QLatin1String(kindName(b))));
-        } else if (b.is_string() && !acceptableAddress(b.get<std::string>(), value.get<std::string>())) {
+            break;
+        case MemberCheck::RefusedAddress:
             LogUtils::e(QStringLiteral("network configuration: %1 refused, not a secure address")
                             .arg(QString::fromStdString(key)));
             continue;
+        case MemberCheck::Accepted:
+            break;
         }
         set(key, value);
     }
